When triggering, deleting or re-defaulting several scenes fails partway, the scenes already handled are never announced. Only the failure is emitted, so listeners such as the scene lists can keep showing deleted scenes or old default flags.

Announce the completed part with the action's usual finished state, then emit the failure, so that the failure stays the final state. For deletes and default changes, the usual settle pause comes before both states. If the first scene already fails, just the failure should follow, without a pause. Fully successful and empty batches must behave as they do today.

The three actions that take several scenes, `triggerScenes`, `deleteScenes` and `setAsDefault`, await one gateway operation per scene and stop at the first `DomainErrorException`. Their finished state is emitted at the very end of the `try` block, after the loop. An exception from any iteration jumps straight to the handler, which emits `UpdateFailure` and nothing else. Whatever succeeded before the error really happened, but no state says so.

The effect is worst for deletion. The comment in that loop already admits that the earlier scenes stay deleted when a later delete fails. `DeleteLightSceneFinished` is the state that makes the scene lists read every scene again, and on this path it is never emitted. The lists therefore probably go on showing scenes that no longer exist, until something else makes them reload.

Take `deleteScenes` with A, B and C, where deleting B fails. At present the states are `UpdateInProgress` with all three scenes and then, as soon as B fails, `UpdateFailure`. A is gone, yet nobody is told. With the new behaviour the states are `UpdateInProgress`, then after the 300 ms settle delay `DeleteLightSceneFinished`, then `UpdateFailure`. C is not attempted in either case.

`setAsDefault` has the same gap, and there the information already exists. The loop collects the scenes the repository returned in `written`, but that set is local to the `try` block and is lost when an exception leaves it. With defaults {A} and nonDefaults {B, C} and an error while writing C, `written` holds A as default and B as non-default, and both are discarded. I want `UpdateFinished` to carry exactly those two stored scenes before the failure follows.

For `triggerScenes` the finished state currently carries the whole input set, which would be wrong after a partial run. So I record each scene once its trigger has been awaited and announce that record. When every trigger succeeds, the record holds the same scenes in the same order as the input, because both are an `OrderedSet` filled in iteration order. The successful case therefore emits the same data as today.

The obvious fix is to emit the finished state inside the `catch` handler, just before the failure. That would do for triggering, but deletes and default changes wait for `kSettleDelay` before they announce success, and C++ does not allow `co_await` inside an exception handler. Skipping the pause there would announce freshly changed scenes earlier than the success path does. I therefore let the handler only remember the error and move the announcements below the `try` statement.

All three actions then need the same two facts, the scenes that are done and an optional error, and the same rule about when to announce the finished part. I put them into a small file-local struct, `BatchOutcome`, with a `hasFinishedPart` query. Keeping it in an unnamed namespace leaves the class declaration alone. A generic coroutine that runs any step over the scenes would go further, but the steps return different task types and record different things, so it would hide more than it saves.

The rule itself needs care for empty input. Triggering an empty set emits `UpdateFinished` with no scenes today, and deleting an empty list still waits once and emits `DeleteLightSceneFinished`. A bare check for a non-empty `done` set would silence both. So `hasFinishedPart` is true when there is no error, or when at least one scene is done. It is false only when an error occurs before anything succeeds.

That last case keeps today's behaviour. If A is the first of three scenes and fails, `done` is empty and `failure` is set, so the block with the pause and the finished state is skipped. `UpdateFailure` follows directly, with no delay. A batch of one scene can only succeed completely or fail this way, so its states do not change either.

The order of the two announcements matters. `UpdateFailure` comes last, so an action that hit an error still leaves the cubit in the failure state. There is no suspension between the two `emit` calls, so no other action can start in between. During the pause the cubit is still in `UpdateInProgress`, which means a second action is dropped by the busy check just as during a successful batch.

The lifetime checks have to survive the restructuring. Inside each loop the token is checked after the await and before the next iteration. The handler checks it before it stores the error, so neither the clock nor `emit` is reached through a destroyed cubit. The pause is followed by its own check. `ObjectReleasedError` is not a `DomainErrorException`, so it still passes the handler and reaches the awaiting caller.

One consequence is visible to callers that await the task. After a partially successful delete or default change, the task completes about 300 ms later than now, because the settle pause runs before the failure. I accept this, since the finished part deserves the same treatment as in a successful batch. `triggerScenes` has no pause, so there both states follow immediately after the failing scene.

Two existing comments become false and need new wording. The one above `triggerScenes` says that the failure state replaces the finished one, which will hold only when no scene was triggered. The one in the delete loop says that the action ends in `UpdateFailure` without mentioning the finished state before it. The overview at the top of the file should also state the rule, because it describes how actions on several scenes behave.

Tests should use a repository and an adapter that fail for one chosen scene. For each of the three actions I would pin the full state sequence when the second scene fails, including the contents of the finished state and the fact that the third scene is never attempted. With virtual time, the delete and default cases should show no new state before 300 ms. Further cases should cover an error on the first scene and an empty batch, because `hasFinishedPart` separates exactly those two.

@@ -5,13 +5,30 @@
  * state or, on a DomainErrorException, with UpdateFailure. The token is checked after every
  * co_await, before members are used again, because the cubit may have been destroyed while the
  * coroutine was suspended. Actions on several scenes go through them one by one and stop at the
- * first error.
+ * first error; scenes completed before it are announced with the finished state, and the
+ * UpdateFailure follows as the last state.
  */
 #include "scene_management_cubit.h"
 
 namespace orbilume::application {
 
 using domain::LightScene;
+
+namespace {
+
+// How far an action on several scenes came: the scenes it completed, and the error that stopped
+// it, if any.
+struct BatchOutcome
+{
+    core::OrderedSet<LightScene> done;
+    std::optional<domain::DomainError> failure;
+
+    // An empty batch without an error counts as finished too; only an error before the first
+    // completed scene leaves nothing to announce.
+    bool hasFinishedPart() const { return !failure || !done.isEmpty(); }
+};
+
+} // namespace
 
 SceneManagementCubit::SceneManagementCubit(
     std::shared_ptr<domain::LightSceneAdapter> adapter,
@@ -26,7 +43,8 @@
 {}
 
 // Each scene is awaited before the next is triggered. An error on the second of three scenes means
-// the third is never triggered, and the failure state replaces the finished one.
+// the third is never triggered; the finished state then names the first scene only, and the
+// failure state follows it.
 QCoro::Task<> SceneManagementCubit::triggerScenes(core::OrderedSet<LightScene> scenes)
 {
     if (isCurrentlyBusy()) {
@@ -34,6 +52,7 @@
     }
     auto alive = lifetime().token();
     emit(UpdateInProgress<LightScene>(scenes));
+    BatchOutcome outcome;
     try {
         // The local copy lives in the coroutine frame, so the adapter stays alive through a
         // suspension even if the cubit and its own pointer go away.
@@ -42,11 +61,17 @@
             auto triggering = adapter->triggerScene(scene);
             co_await triggering;
             alive.ensure();
-        }
-        emit(UpdateFinished<LightScene>(scenes));
-    } catch (const domain::DomainErrorException &error) {
-        alive.ensure();
-        emit(UpdateFailure<LightScene>(error.error));
+            outcome.done.insert(scene);
+        }
+    } catch (const domain::DomainErrorException &error) {
+        alive.ensure();
+        outcome.failure = error.error;
+    }
+    if (outcome.hasFinishedPart()) {
+        emit(UpdateFinished<LightScene>(outcome.done));
+    }
+    if (outcome.failure) {
+        emit(UpdateFailure<LightScene>(*outcome.failure));
     }
 }
 
@@ -131,23 +156,31 @@
     }
     auto alive = lifetime().token();
     emit(UpdateInProgress<LightScene>(core::OrderedSet<LightScene>(scenes)));
+    BatchOutcome outcome;
     try {
         auto repository = m_repository;
         for (const LightScene &scene : scenes) {
             // Deletes strictly one after another. If a later one fails, the earlier ones stay
-            // deleted and the action ends in UpdateFailure.
+            // deleted, so the lists have to hear of them before the action ends in UpdateFailure.
             auto deleting = repository->delete_(scene.id());
             co_await deleting;
             alive.ensure();
-        }
+            outcome.done.insert(scene);
+        }
+    } catch (const domain::DomainErrorException &error) {
+        // Only noted here, because a handler cannot co_await the pause below.
+        alive.ensure();
+        outcome.failure = error.error;
+    }
+    if (outcome.hasFinishedPart()) {
         // One pause for the whole batch: three scenes wait 300 ms here, not 900.
         auto pause = m_clock.delay(kSettleDelay);
         co_await pause;
         alive.ensure();
         emit(DeleteLightSceneFinished());
-    } catch (const domain::DomainErrorException &error) {
-        alive.ensure();
-        emit(UpdateFailure<LightScene>(error.error));
+    }
+    if (outcome.failure) {
+        emit(UpdateFailure<LightScene>(*outcome.failure));
     }
 }
 
@@ -163,9 +196,9 @@
     core::OrderedSet<LightScene> affected = defaults;
     affected.insertAll(nonDefaults);
     emit(UpdateInProgress<LightScene>(affected));
-    try {
-        auto repository = m_repository;
-        core::OrderedSet<LightScene> written;
+    BatchOutcome outcome;
+    try {
+        auto repository = m_repository;
         // Holds changed copies in writing order. With defaults {A} and nonDefaults {B, C} it
         // becomes A true, B false, C false, which gives three updates in that order. A scene in
         // both sets is written twice and ends as non-default.
@@ -181,16 +214,22 @@
             const LightScene stored = co_await writing;
             alive.ensure();
             // Collects what the repository returned, so the finished state carries the stored
-            // scenes and not the copies made above.
-            written.insert(stored);
-        }
-        auto pause = m_clock.delay(kSettleDelay);
-        co_await pause;
-        alive.ensure();
-        emit(UpdateFinished<LightScene>(written));
-    } catch (const domain::DomainErrorException &error) {
-        alive.ensure();
-        emit(UpdateFailure<LightScene>(error.error));
+            // scenes and not the copies made above, even when a later write fails.
+            outcome.done.insert(stored);
+        }
+    } catch (const domain::DomainErrorException &error) {
+        // Only noted here, because a handler cannot co_await the pause below.
+        alive.ensure();
+        outcome.failure = error.error;
+    }
+    if (outcome.hasFinishedPart()) {
+        auto pause = m_clock.delay(kSettleDelay);
+        co_await pause;
+        alive.ensure();
+        emit(UpdateFinished<LightScene>(outcome.done));
+    }
+    if (outcome.failure) {
+        emit(UpdateFailure<LightScene>(*outcome.failure));
     }
 }
 
